The toolbar picture of the edit and the combo shows them normal, focused with typed text, disabled, and with the list dropped down. The test checks these states by comparing the finished picture with a stored reference. If a state failed to show when that reference was made, the test would keep accepting it.

The test should also confirm from the screen that typing changes the edit, that disabling changes both the edit and the combo, and that the dropped list is drawn and disappears on closing. A failure should name the states that look alike. The stored pictures must stay valid.

The toolbar test drives the bar through a series of states and appends a strip to `picture` after each one. Typing `Kart 12`, disabling `Edit` and `Combo`, and dropping the list all end in an `AppendRegion` call. The result goes to `ExpectMatchesReference` under the name `edit-combo-toolbar`. None of these steps says what the state should have changed on the screen. The one direct check is `ASSERT_TRUE(ListShown())`, which concerns the list window and not its pixels.

This makes the stored reference the only judge of the pixels. A reference is presumably recorded from the same run of states and then looked over by a person. If disabling the combo stopped greying it and the picture were recorded again, the wrong strip would become the expected one. Nothing in the test would object, because the comparison cannot know that the third strip is meant to differ from the first.

I therefore want each state to be compared with the state it came from, independently of the file. Two small helpers are enough. `TakeState` copies a screen rectangle under a readable name, and `ExpectDiffer` requires two such copies to have the same size but different pixels. The size check matters because vectors of unequal length are always unequal, so without it a wrong rectangle could make the comparison pass for no good reason.

I considered adding more strips to `picture`, or more reference files, for the intermediate states. Either would need new stored pictures, and a longer `picture` would no longer match `edit-combo-toolbar`. It would also leave the weakness in place, since a new reference can be recorded wrongly just like the old one. The copies therefore live in their own objects, and the calls that fill `picture` keep their arguments and their order.

The rectangles need some care. A comparison over the whole bar would pass if the edit alone turned grey, even though the combo had not changed. I take the edit and the combo separately, using each link's `ItemRect` moved to the screen with `ScreenPoint(ALink, 0, 0)`. Both rectangles are computed once, at the normal state, and reused later, so the copies being compared cover the same pixels.

For typing, comparing with the normal edit is too weak by itself. Focus probably alters the look of the field, so the two could differ even if no character arrived. I also take the edit after the click and before `Type`, and compare both earlier states with the typed one. I do not require the merely focused edit to differ from the normal one, because how focus is painted is the painter's business and nothing here fixes it.

The list is different, because its rectangle is known only once `GetWindowRect` has answered. I take that rectangle while the list is down and again after the existing F4 and Return keys at the end of the test. Using only the list's own rectangle keeps changes in the bar out of the result. If the list never painted, or stayed on the screen after closing, the two copies would be the same and the check would fail.

As an example, take an edit whose item rectangle is 150 wide and 21 high. `TakeState` uses a scale of 1, so each copy holds 3150 pixels. The normal copy shows `Kontör` and the later one shows `Kart 12`, so the sizes agree, the pixels differ and the check passes. Suppose instead that typing had no effect and the reference had been recorded that way. Today the test accepts the strip. With the new check, the copies named `edit focused` and `edit with typed text` are equal, and the failure message gives both names.

For a second example, suppose `Combo->SetEnabled(false)` no longer changes the drawing while the edit still turns grey. With a reference recorded in that condition, the present test passes. Under the new checks the edit pair passes, while `combo` and `combo disabled` hold equal pixels and are reported. The disabled copies are taken just before `Edit->SetEnabled(true)`, while both items are still off.

The expectations are non-fatal, so one state that fails to show does not hide the others or stop the test before the reference comparison. They compare the vectors inside `EXPECT_TRUE`, so a failure prints the two names instead of thousands of pixel values. What the test should pin down is that each of these actions has a visible effect in its own rectangle. The exact look stays the job of the stored picture.

@@ -29,6 +29,28 @@
       const Integer sx = ARect.Left + x / AScale, sy = ARect.Top + y / AScale;
       APicture.push_back(x < w * AScale ? screen[size_t(sy) * size_t(ADisplay.Width()) + size_t(sx)] : 0xFFFFFFFF);
     }
+}
+
+// What a part of the screen showed in one state, under the state's name.
+struct TShownState {
+  std::string Name;
+  std::vector<uint32_t> Pixels;
+};
+
+// The screen's pixels of ARect (screen coordinates) now, not enlarged; they
+// are for comparing states and belong to no reference picture.
+TShownState TakeState(backend::THeadlessBackend& ADisplay, const std::string& AName, const TRect& ARect) {
+  TShownState state{AName, {}};
+  AppendRegion(ADisplay, ARect, 1, state.Pixels, ARect.Right - ARect.Left);
+  return state;
+}
+
+// Two states of the same part of the screen must not look alike: a state that
+// did not show is found here even when the reference was recorded without it.
+void ExpectDiffer(const TShownState& ABefore, const TShownState& AAfter) {
+  EXPECT_EQ(ABefore.Pixels.size(), AAfter.Pixels.size())
+      << "not the same part of the screen: " << ABefore.Name << ", " << AAfter.Name;
+  EXPECT_TRUE(ABefore.Pixels != AAfter.Pixels) << "these look alike: " << ABefore.Name << ", " << AAfter.Name;
 }
 
 class EditPicturesTest : public editcontrolstest::EditControlsFixture {
@@ -63,11 +85,25 @@
   const TRect shot{origin.X, origin.Y, origin.X + bar.Right - bar.Left, origin.Y + bar.Bottom - bar.Top};
   const Integer width = (shot.Right - shot.Left) * scale;
   std::vector<uint32_t> picture;
+  // Each item by itself, so that one cannot hide that the other did not change.
+  const auto itemOnScreen = [this](TnbBarItemLink* ALink) {
+    const TRect r = ALink->ItemRect();
+    const TPoint p = ScreenPoint(ALink, 0, 0);
+    return TRect{p.X, p.Y, p.X + r.Width(), p.Y + r.Height()};
+  };
+  const TRect editRect = itemOnScreen(LinkOf(Edit)), comboRect = itemOnScreen(LinkOf(Combo));
   // Normal.
+  const TShownState editNormal = TakeState(Display, "edit", editRect);
+  const TShownState comboNormal = TakeState(Display, "combo", comboRect);
   AppendRegion(Display, shot, scale, picture, width);
   // The edit focused, its window showing the typed text.
   ClickAtScreen(FieldPoint(LinkOf(Edit)));
+  const TShownState editFocused = TakeState(Display, "edit focused", editRect);
   Type(u"Kart 12");
+  const TShownState editTyped = TakeState(Display, "edit with typed text", editRect);
+  ExpectDiffer(editNormal, editTyped);
+  // The focus alone may change the field's look: the text must change it too.
+  ExpectDiffer(editFocused, editTyped);
   AppendRegion(Display, shot, scale, picture, width);
   Key(win::VK_ESCAPE);
   win::SendMessageW(Toolbar()->Handle(), win::WM_KEYDOWN, win::VK_ESCAPE, 0);
@@ -77,6 +113,8 @@
   Combo->SetEnabled(false);
   Pump();
   AppendRegion(Display, shot, scale, picture, width);
+  ExpectDiffer(editNormal, TakeState(Display, "edit disabled", editRect));
+  ExpectDiffer(comboNormal, TakeState(Display, "combo disabled", comboRect));
   Edit->SetEnabled(true);
   Combo->SetEnabled(true);
   Pump();
@@ -87,12 +125,16 @@
   win::RECT lr{};
   win::GetWindowRect(List(), &lr);
   AppendRegion(Display, TRect{shot.Left, shot.Top, shot.Right, lr.bottom + 2}, scale, picture, width);
+  const TRect listRect{lr.left, lr.top, lr.right, lr.bottom};
+  const TShownState listDropped = TakeState(Display, "list dropped down", listRect);
   const Integer height = Integer(picture.size()) / width;
   testing_support::ExpectMatchesReference(picture.data(), width, height,
                                           std::string(CL_SOURCE_DIR) + "/tests/lib/bars/reference/edit-combo-toolbar.png",
                                           "edit-combo-toolbar");
   Key(win::VK_F4);
   Key(win::VK_RETURN);
+  // The list was drawn, and closed it leaves the screen.
+  ExpectDiffer(listDropped, TakeState(Display, "list closed", listRect));
 }
 
 class EditMenuPicturesTest : public submenutest::SubMenuFixture {
